The panel lesson test only replays a lesson in which each widget is set once. A real lesson also holds changes of mind: a value set and then set again, a switch turned on and then off, or a sample count chosen after automatic sampling was switched on. In these lessons the order of the lines decides the result, and this test does not cover them. Please cover these three cases with the same comparison against a fresh batch run. Keep the present case as strict as it is, and leave later tests the same panel settings as today.

The present test creates the panels, sets each widget one time under a `message_capture`, reads the fields with `panel_fields`, copies the lesson, and has a child process replay it. The comparison at the end is strict, with a tolerance of 1e-9 on each field. What it compares is narrow, though: a lesson in which no setting is ever revised.

A lesson is a sequence of state changes, so replaying it correctly means replaying it in order. When every widget is set once, most orderings of the lines lead to the same end. A replay that kept the first value given to a setting and ignored a later one would pass today.

Shift shows this. Today the lesson sets it to -4.5 and nothing else, so a replay that keeps the first value and one that keeps the last both end at -4.5. If the lesson sets 2.5 first and -4.5 afterwards, this process ends at -4.5 while a replay that stuck to the first value ends at 2.5. The difference of 7 is far outside the tolerance, so the test fails and names `app.molecule_shift`.

The second gap is in the lines that put settings back. They switch off the origin snap, the harmonic surface and the multi-model file and return the edit mode to row 0, but they run after the lesson text has been copied. Those posts therefore never reach the replay. For `app.unify_models`, the child only ever sees the switch turned on. A lesson taken after the put-back holds both the on and the off, and the replay must end with the switch off.

The third gap is already described in a comment. It says that a count chosen by hand turns automatic coverage off, which is why "Auto Sampling" is set after "Samples". The test steps around that rule to keep the toggle on, and nothing here checks the rule itself. The header of the models panel also describes the auto toggle as cleared by a count chosen by hand, so I can state the expected result: `ms.macro_auto_coverage` is 0 both here and in the replay.

The body of the present test has three stages that all these cases need: working the panels, putting things back, and replaying with a comparison. I split it into functions at exactly those boundaries. `work_panels` sets the widgets, `lesson_text` copies the lesson, `put_back` restores the four settings, and `expect_replay` runs the child and compares. The statements inside them stay where they are, so the original case keeps its values and its checks.

I considered a table with one row per widget, holding a kind, a label and two values. It would be compact, but the widgets are found in different ways: some through `gui_orientation_widget` and its relatives, others through `find_widget` on a window. The table would need a lookup function in each row, and the note about the order of the sampling widgets would lose its natural place. A block of plain calls reads like the block it precedes.

For the revised lesson, the other values go first and the established ones last. The established values already replay correctly in the present test, so the expected end does not depend on any new value being in range. If one of the earlier values were clamped or refused, the final one would still have to win. It also means that the panels end exactly where the first case leaves them.

The earlier values are chosen to differ from the final ones for each widget: 2.5 against -4.5 for the shift, row 0 against row 1 for the edit mode, and row 1 against row 2 for the movie type. I do not assert that each field changed between the two passes. That depends on how each choice row maps to its stored value, and this still has to be checked in the panels' own code. The comparison with the replay does not need it.

The sampling case has to limit what it compares. Its lesson only works two widgets, while the other fields in this process may hold values from earlier tests that a fresh child never receives. It therefore compares only `ms.macro_auto_coverage` and `ms.macro_min_coverage`. With "Auto Sampling" set to 1 and "Samples" then set to 40, the first must be 0, and the second must match whatever count this process stored.

That case must also not leak into later tests. The first lesson leaves automatic sampling on with a count of 33, so the new case sets the count back to 33 and then turns the toggle on again, in that order for the same reason. Both posts come after the lesson has been copied, so they do not affect the replay.

`ASSERT_EQ` and `ASSERT_TRUE` return from the function they are in, so `expect_replay` has to return `void`. It is the last call in each test, after the settings are restored, so a failed replay cannot leave a toggle on. The lesson is passed in as text and the expected fields as a map, so `expect_replay` itself reads nothing from the live state.

A few comments become wrong or already are. The one on `panel_fields` says that the test calls it once, which no longer holds with several tests. The one above the child process refers to a check by the line number 647, which says nothing useful to a reader, so it now refers to the exit code check below. The description at the top also gains the kinds of lesson that are replayed.

The cost is three more child processes, each bounded by the existing 120 second wait. I think separate tests are worth that. Combining the cases into one lesson would hide the intermediate results, because only the final state is compared, and a failure would not say whether the revised value, the put-back or the sampling rule was at fault.

@@ -2,7 +2,9 @@
 // restraints, models, sampling, animation, harmonic surfaces, saving a range) replays in a fresh batch run to the same
 // settings: every field the panels set, read in this process after the
 // posts and in the replaying run's dump of its fields (lesson_run, a program
-// of tests/app that starts as a batch run does).
+// of tests/app that starts as a batch run does). The lessons set each widget
+// once, set each one again, put some settings back, and choose a sample
+// count over automatic sampling: the last setting made is the one that holds.
 #include "panel_fixture.h"  // gtest before X11
 
 #include "../runtime/vok_child.h"
@@ -31,7 +33,7 @@
 
 // The fields the panels below set that no open molecule is needed for.
 field_values panel_fields(void) {
-  // The values are read when called. The test calls it once, after the posts, so the map holds
+  // The values are read when called. The tests call it after their posts, so the map holds
   // what the panels set. Every name here must also appear in the dump's end section, or the replay
   // test fails on that name.
   return {{"app.molecule_shift", app.molecule_shift},
@@ -80,12 +82,13 @@
   return end;
 }
 
-// Adds nothing to panel_test; it only gives this test its own suite name.
+// Adds nothing to panel_test; it only gives these tests their own suite name.
 struct panel_lessons : panel_test {};
 
-}  // namespace
-
-TEST_F(panel_lessons, ReplayInAFreshBatchRunGivesTheSameSettings) {
+// Creates the panels and sets every field of panel_fields through its widget. With `revised`,
+// each widget is given another value first, so the lesson holds two settings of each field and
+// ends with the same ones.
+void work_panels(bool revised) {
   // Every panel is created before any of its widgets is looked up or set below.
   gui_create_orientation();
   gui_create_cluster();
@@ -100,6 +103,37 @@
   {
     // Captures the messages the posts print, for this block only.
     message_capture quiet;
+    if (revised) {
+      // Each value differs from the one set after this block.
+      set_valuator(gui_orientation_widget("Shift"), 2.5);
+      set_toggle(gui_orientation_widget("Snap Origin To Bond"), 0);
+      set_choice(find_widget(gui_models_panel(), "Edit Mode (Exptl)"), 0);
+      set_choice(gui_cluster_widget("Sort Solutions By"), 0);
+      set_choice(gui_cluster_widget("Display Clusters"), 0);
+      set_choice(gui_cluster_widget("Max Clusters"), 1);
+      set_choice(gui_cluster_widget("Cluster Window"), 1);
+      set_valuator(gui_cluster_widget("RMS Threshold"), 4.5);
+      set_valuator(gui_cluster_widget("Bumps Threshold"), 2);
+      set_valuator(gui_restraint_widget("Restraint Energy Boost"), 40);
+      set_valuator(gui_restraint_widget("Restraint Distance Threshold"), 2.5);
+      set_toggle(find_widget(sampling, "Show Spheres"), 0);
+      set_valuator(find_widget(sampling, "Samples"), 20);
+      set_valuator(find_widget(sampling, "Sphere Radius"), 10);
+      set_valuator(find_widget(sampling, "Docking Distance"), 25);
+      set_toggle(find_widget(sampling, "Auto Sampling"), 0);
+      set_choice(find_widget(movie, "Movie Type"), 1);
+      set_choice(find_widget(movie, "Cycle Movie"), 0);
+      set_valuator(find_widget(movie, "Frame Rate"), 12);
+      set_toggle(find_widget(movie, "Enable Spinning"), 0);
+      set_valuator(find_widget(movie, "Spin Angle"), 3);
+      set_toggle(find_widget(harmonic, "Enable Harmonic Surface"), 0);
+      set_valuator(find_widget(harmonic, "Surface Order (L)"), 6);
+      set_valuator(find_widget(harmonic, "Surface Degree (M)"), 2);
+      set_valuator(find_widget(harmonic, "Property Order (J)"), 8);
+      set_choice(find_widget(harmonic, "Surface Colour"), 1);
+      set_choice(find_widget(harmonic, "Apply To"), 1);
+      set_toggle(find_widget(range, " Unified Multi-Model File"), 0);
+    }
     set_valuator(gui_orientation_widget("Shift"), -4.5);
     set_toggle(gui_orientation_widget("Snap Origin To Bond"), 1);
     set_choice(find_widget(gui_models_panel(), "Edit Mode (Exptl)"), 1);
@@ -116,7 +150,7 @@
     set_valuator(find_widget(sampling, "Sphere Radius"), 12);
     set_valuator(find_widget(sampling, "Docking Distance"), 31);
     // Set after "Samples", because a count chosen by hand turns automatic coverage off. Set the
-    // other way round, the replay would end with the toggle off.
+    // other way round, the replay would end with the toggle off, which has its own test below.
     set_toggle(find_widget(sampling, "Auto Sampling"), 1);
     set_choice(find_widget(movie, "Movie Type"), 2);
     set_choice(find_widget(movie, "Cycle Movie"), 1);
@@ -131,16 +165,25 @@
     set_choice(find_widget(harmonic, "Apply To"), 2);
     set_toggle(find_widget(range, " Unified Multi-Model File"), 1);
   }
-  // Taken before the resets below, so `made` keeps the lesson's values.
-  field_values made = panel_fields();
+}
+
+// A copy of the lesson so far, which later posts leave alone.
+std::string lesson_text(void) {
   // A null lesson text is written as an empty lesson file.
-  std::string lesson = vok_lesson_text() ? vok_lesson_text() : "";
-  // Put back what the window's later tests would otherwise inherit.
+  return vok_lesson_text() ? vok_lesson_text() : "";
+}
+
+// Puts back what the window's later tests would otherwise inherit from work_panels.
+void put_back(void) {
   set_toggle(gui_orientation_widget("Snap Origin To Bond"), 0);
   set_choice(find_widget(gui_models_panel(), "Edit Mode (Exptl)"), 0);
-  set_toggle(find_widget(harmonic, "Enable Harmonic Surface"), 0);
-  set_toggle(find_widget(range, " Unified Multi-Model File"), 0);
-
+  set_toggle(find_widget(gui_harmonic_panel(), "Enable Harmonic Surface"), 0);
+  set_toggle(find_widget(gui_range_panel(), " Unified Multi-Model File"), 0);
+}
+
+// Replays the lesson in a fresh batch run and expects each field of `made` to end there with the
+// value it has in `made`.
+void expect_replay(const std::string &lesson, const field_values &made) {
   // The lesson, the script, the startup file and the dump all live in this directory, which is
   // also the child's working directory.
   scratch_dir dir("vok_panel_lessons");
@@ -153,7 +196,7 @@
   // nothing beyond what the lesson replays.
   std::ofstream(dir.path + "/startup.mac") << "# nothing\n";
   // In the child, a failed chdir exits 126 and a failed exec exits 127. Either way, the nonzero
-  // exit code fails the check at 647.
+  // exit code fails the check on it below.
   child_run c = child_start([&](child_ends) {
     if (chdir(dir.path.c_str()) != 0) _exit(126);
     setenv("VOK_STARTUP", (dir.path + "/startup.mac").c_str(), 1);
@@ -171,3 +214,48 @@
     EXPECT_NEAR(strtod(replayed[f.first].c_str(), nullptr), f.second, 1e-9) << f.first << "\n" << lesson;
   }
 }
+
+}  // namespace
+
+TEST_F(panel_lessons, ReplayInAFreshBatchRunGivesTheSameSettings) {
+  work_panels(false);
+  // Both are taken before put_back, so they keep what the panels set.
+  field_values made = panel_fields();
+  std::string lesson = lesson_text();
+  put_back();
+  expect_replay(lesson, made);
+}
+
+TEST_F(panel_lessons, ReplayOfRevisedSettingsEndsWithTheLastOnes) {
+  work_panels(true);
+  field_values made = panel_fields();
+  std::string lesson = lesson_text();
+  put_back();
+  expect_replay(lesson, made);
+}
+
+TEST_F(panel_lessons, ReplayOfSettingsPutBackEndsWithThemPutBack) {
+  // Here the lesson holds what put_back posts too.
+  work_panels(false);
+  put_back();
+  expect_replay(lesson_text(), panel_fields());
+}
+
+TEST_F(panel_lessons, ReplayOfACountChosenAfterAutoSamplingEndsWithItOff) {
+  gui_create_macrosampling();
+  Fl_Window *sampling = gui_macrosampling_panel();
+  {
+    message_capture quiet;
+    set_toggle(find_widget(sampling, "Auto Sampling"), 1);
+    set_valuator(find_widget(sampling, "Samples"), 40);
+  }
+  EXPECT_EQ(ms.macro_auto_coverage, 0);
+  // Only these two: this lesson does not set the other fields, which may hold earlier tests' values.
+  field_values made = {{"ms.macro_auto_coverage", ms.macro_auto_coverage},
+                       {"ms.macro_min_coverage", ms.macro_min_coverage}};
+  std::string lesson = lesson_text();
+  // Leave the sampling as work_panels does, the toggle last again.
+  set_valuator(find_widget(sampling, "Samples"), 33);
+  set_toggle(find_widget(sampling, "Auto Sampling"), 1);
+  expect_replay(lesson, made);
+}
